The fold tests treat the two fold functions unevenly. Ending the statement, a throwing fold and a failing statement are tried only with the per-row function, so the aggregate could ignore any of them unnoticed. The key-collecting helper cannot bind values, and no test has a statement fail after some rows were folded.

Please cover the aggregate in those three cases and add the late failure for both functions. Also cover bound arguments and conditions, and per-row folds that are unordered, empty or descending. The session must still fold correctly afterwards. Existing checks must stay.

`FoldRows` accepts two kinds of statement: one that names its values through the aggregate `kFoldFunction`, and one that names them through `kFoldEachFunction` in the select list. The contract in `DbSession.h` applies to both. A fold that answers false ends the statement, an exception from the fold is rethrown, and a failing statement throws as `Query` does. The tests do not follow that symmetry, and this is the gap I want to close.

In `FailuresAreTheCallers` the statement under test is `each`, which is built from `kFoldEachFunction`. Both the `throw 42` check and the `nothing = 1` check use it. The check that a fold can end its statement also starts from `each`, with ` ORDER BY k` appended. An aggregate reaches the caller's fold through its own step callback, which is probably registered separately from the scalar function. Passing these checks with one function therefore says little about the other.

The second gap is in the `Keys` helper. It calls `db.FoldRows(sql, {}, ...)`, so a test that wants to see which keys were folded has no way to give values for `?` marks. I add a `params` argument at the end with an empty default. The existing calls then compile and mean exactly what they mean now, and the new ones can pass their bounds.

I also want a small helper, `FoldKeys`, which makes the statement over `k` from a function name. With it, a loop over the two function names can run the same body for both. The alternative is to copy the failure test and swap the function, but two copies can drift apart, and that is how such an imbalance arises. Each turn of the loop has a `SCOPED_TRACE` with the function name, so a failure says which of the two is at fault.

For ending the aggregate, the fold answers `++calls < 3`. It returns true for the first and second rows and false for the third, so the result should be `Folded::Ended` with `calls` at 3. I check the count and not the keys, because the contract lets an aggregate see its rows in any order. If the engine went on stepping after the false answer, `calls` would pass 3 and the check would catch it.

The same order question affects the aggregate checks that do look at keys. After the ended fold, a second fold over the same session should see 1 to 10, and one bound with `k > 4` and `v <= 8` should see 5, 6, 7 and 8. I sort the collected keys before comparing them, which is why `<algorithm>` comes in. Comparing them unsorted would pin a scan order that the interface explicitly leaves open.

Bound values can also stand among the function's own arguments, and that path deserves a check of its own. One statement names `k` and four marks, filled with a text containing a quote, the float 0.5, a two-byte blob starting with a zero byte, and a Null, while the condition binds 7. Exactly one row should arrive, with five values. I compare each value's type and the field that belongs to that type. I leave the other fields alone, since this test is about binding and not about how a row buffer is reused.

For the per-row function, the ordered checks cover a sort and an ascending index. Before the index exists, a statement without `ORDER BY` needs no sort. The fold should therefore report `Folded::Whole` and see the keys as they were inserted: 5, 3, 9, 1, 7, 2, 8, 4, 6, 10. With `LIMIT 2` it should see only 5 and 3, and with `k > 10` it should see nothing and still report the whole result folded.

Once `t_k` exists, SQLite can read it backwards, so `ORDER BY k DESC` should not count as sorted. With a bound limit of 3 the keys should be 10, 9, 8. A bound `BETWEEN` from 3 to 5 should give 3, 4, 5. Under the present `Keys` neither statement could be given its values. With `params` the call hands over `{DbInt(3)}` or the pair of bounds, and the order is compared as it arrives, because for this function the order is part of the promise.

The failing statement in the present test names a column that does not exist, so it fails while being prepared and the fold is never called. An error raised while rows are flowing is a different situation, because by then the fold has already run. I provoke it with SQLite's `abs`, which raises an integer overflow for -9223372036854775808. A `CASE` feeds it that value only where `k` is 6.

Key 6 is in the ninth row of the table, so eight rows pass the condition before the error, and the test expects `DbError` with `calls` at 8. This count does rest on a plain scan in insertion order, also for the aggregate. There is no index on `t` in that test and the condition gives SQLite nothing to search by, so I accept that dependency. A looser bound would also pass if the fold never ran at all, which is the very thing I want to exclude.

I keep the fold that throws at once and add one that throws at its fourth row. It should surface as an `int`, with `calls` stopping at 4. That distinguishes an exception that really ends the statement from one that is stored while the remaining rows are still fed to the fold. After the failures, each turn of the loop folds the whole table again and expects ten keys and `Folded::Whole`. A leftover exception or an unfinished statement in the session would show up there.

The checks for calls outside a fold and from a view stay as they are, with the per-row function only. What the aggregate does in those two situations is a separate question that this work does not settle. The comment at the head of the tests gets a mention of bound values and of the statement that fails after some rows, so that it still describes what is covered. Nothing in the program itself has to change, because the new expectations follow from the contract of `FoldRows` and from SQLite's own behaviour.

@@ -2,10 +2,12 @@
 // each value as the engine holds it; the fold of each row sees the result's
 // rows in their order and within the LIMIT, and is told when the engine
 // sorted them (seen before their order); a fold that ends the statement,
-// one that throws, a failing statement, and a file's own schema, which
+// one that throws, a statement that fails before its first row or after
+// some, values bound to a statement's marks, and a file's own schema, which
 // cannot call the functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,16 @@
   return db;
 }
 
-// The keys a fold of each row saw.
-std::vector<int64_t> Keys(DbSession& db, const std::string& sql, DbSession::Folded& how) {
+// A statement that folds the keys of t by one of the two functions.
+std::string FoldKeys(const char* function) {
+  return std::string("SELECT ") + function + "(k) FROM t";
+}
+
+// The keys a fold saw, in the order it saw them.
+std::vector<int64_t> Keys(DbSession& db, const std::string& sql, DbSession::Folded& how,
+                          const std::vector<DbValue>& params = {}) {
   std::vector<int64_t> seen;
-  how = db.FoldRows(sql, {}, [&](std::vector<DbValue>& row) {
+  how = db.FoldRows(sql, params, [&](std::vector<DbValue>& row) {
     seen.push_back(row.at(0).Int);
     return true;
   });
@@ -69,10 +77,65 @@
   EXPECT_EQ(0, calls);
 }
 
+TEST(SqliteFold, TheAggregateEndsWhereItsFoldDoes) {
+  auto db = Numbers();
+  const std::string whole = FoldKeys(cc::db::kFoldFunction);
+  int calls = 0;
+  EXPECT_EQ(DbSession::Folded::Ended,
+            db->FoldRows(whole, {}, [&](std::vector<DbValue>&) { return ++calls < 3; }));
+  EXPECT_EQ(3, calls);
+  // The next fold sees every row (in any order: compared sorted).
+  DbSession::Folded how{};
+  std::vector<int64_t> seen = Keys(*db, whole, how);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(DbSession::Folded::Whole, how);
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), seen);
+  seen = Keys(*db, whole + " WHERE k > ? AND v <= ?", how, {cc::db::DbInt(4), cc::db::DbInt(8)});
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(DbSession::Folded::Whole, how);
+  EXPECT_EQ((std::vector<int64_t>{5, 6, 7, 8}), seen);
+}
+
+TEST(SqliteFold, BoundValuesReachTheFold) {
+  auto db = Numbers();
+  const std::string blob("\0\x01", 2);
+  for (const char* function : {cc::db::kFoldFunction, cc::db::kFoldEachFunction}) {
+    SCOPED_TRACE(function);
+    std::vector<std::vector<DbValue>> rows;
+    const auto how = db->FoldRows(
+        std::string("SELECT ") + function + "(k, ?, ?, ?, ?) FROM t WHERE k = ?",
+        {cc::db::DbText("it's"), cc::db::DbFloat(0.5), cc::db::DbBlob(blob), DbValue{}, cc::db::DbInt(7)},
+        [&](std::vector<DbValue>& row) {
+          rows.push_back(row);
+          return true;
+        });
+    EXPECT_EQ(DbSession::Folded::Whole, how);
+    ASSERT_EQ(1u, rows.size());
+    const std::vector<DbValue>& row = rows[0];
+    ASSERT_EQ(5u, row.size());
+    EXPECT_EQ(DbType::Integer, row[0].Type);
+    EXPECT_EQ(7, row[0].Int);
+    EXPECT_EQ(DbType::Text, row[1].Type);
+    EXPECT_EQ("it's", row[1].Text);
+    EXPECT_EQ(DbType::Float, row[2].Type);
+    EXPECT_EQ(0.5, row[2].Float);
+    EXPECT_EQ(DbType::Blob, row[3].Type);
+    EXPECT_EQ(blob, row[3].Text);
+    EXPECT_EQ(DbType::Null, row[4].Type);
+  }
+}
+
 TEST(SqliteFold, EachRowInTheResultsOrderOrToldSorted) {
   auto db = Numbers();
   DbSession::Folded how{};
   const std::string each = std::string("SELECT ") + cc::db::kFoldEachFunction + "(k) FROM t";
+  // No order asked for: no sort, and the rows as the table holds them.
+  EXPECT_EQ((std::vector<int64_t>{5, 3, 9, 1, 7, 2, 8, 4, 6, 10}), Keys(*db, each, how));
+  EXPECT_EQ(DbSession::Folded::Whole, how);
+  EXPECT_EQ((std::vector<int64_t>{5, 3}), Keys(*db, each + " LIMIT 2", how));
+  EXPECT_EQ(DbSession::Folded::Whole, how);
+  EXPECT_TRUE(Keys(*db, each + " WHERE k > 10", how).empty());
+  EXPECT_EQ(DbSession::Folded::Whole, how);
   // Without an index the engine sorts: the rows were seen before it.
   Keys(*db, each + " ORDER BY k LIMIT 4", how);
   EXPECT_EQ(DbSession::Folded::Sorted, how);
@@ -81,6 +144,13 @@
   EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), Keys(*db, each + " ORDER BY k LIMIT 4", how));
   EXPECT_EQ(DbSession::Folded::Whole, how);
   EXPECT_EQ((std::vector<int64_t>{6, 7, 8, 9, 10}), Keys(*db, each + " WHERE k > 5 ORDER BY k", how));
+  EXPECT_EQ(DbSession::Folded::Whole, how);
+  // The index read backwards is no sort; bounds and LIMIT given as values.
+  EXPECT_EQ((std::vector<int64_t>{10, 9, 8}),
+            Keys(*db, each + " ORDER BY k DESC LIMIT ?", how, {cc::db::DbInt(3)}));
+  EXPECT_EQ(DbSession::Folded::Whole, how);
+  EXPECT_EQ((std::vector<int64_t>{3, 4, 5}),
+            Keys(*db, each + " WHERE k BETWEEN ? AND ? ORDER BY k", how, {cc::db::DbInt(3), cc::db::DbInt(5)}));
   EXPECT_EQ(DbSession::Folded::Whole, how);
   // A fold that ends the statement sees no row after.
   std::vector<int64_t> seen;
@@ -97,10 +167,31 @@
 TEST(SqliteFold, FailuresAreTheCallers) {
   auto db = Numbers();
   const std::string each = std::string("SELECT ") + cc::db::kFoldEachFunction + "(k) FROM t";
-  // What the fold throws comes through as it is.
-  EXPECT_THROW(db->FoldRows(each, {}, [](std::vector<DbValue>&) -> bool { throw 42; }), int);
-  EXPECT_THROW(db->FoldRows(each + " WHERE nothing = 1", {}, [](std::vector<DbValue>&) { return true; }),
-               cc::db::DbError);
+  for (const char* function : {cc::db::kFoldFunction, cc::db::kFoldEachFunction}) {
+    SCOPED_TRACE(function);
+    const std::string keys = FoldKeys(function);
+    // What the fold throws comes through as it is, and no row after it.
+    EXPECT_THROW(db->FoldRows(keys, {}, [](std::vector<DbValue>&) -> bool { throw 42; }), int);
+    int calls = 0;
+    const DbSession::RowFold throwsAtFourth = [&](std::vector<DbValue>&) {
+      if (++calls == 4) throw 42;
+      return true;
+    };
+    EXPECT_THROW(db->FoldRows(keys, {}, throwsAtFourth), int);
+    EXPECT_EQ(4, calls);
+    EXPECT_THROW(db->FoldRows(keys + " WHERE nothing = 1", {}, [](std::vector<DbValue>&) { return true; }),
+                 cc::db::DbError);
+    // An overflow at the ninth row (key 6): the eight before it were seen.
+    calls = 0;
+    EXPECT_THROW(db->FoldRows(keys + " WHERE abs(CASE k WHEN 6 THEN -9223372036854775808 ELSE v END) > 0", {},
+                              [&](std::vector<DbValue>&) { return ++calls > 0; }),
+                 cc::db::DbError);
+    EXPECT_EQ(8, calls);
+    // Nothing of the failures is left in the session.
+    DbSession::Folded how{};
+    EXPECT_EQ(10u, Keys(*db, keys, how).size());
+    EXPECT_EQ(DbSession::Folded::Whole, how);
+  }
   // Called outside a fold, and from the file's own schema: refused.
   EXPECT_THROW(db->Query(each), cc::db::DbError);
   db->Execute(std::string("CREATE VIEW v AS SELECT ") + cc::db::kFoldEachFunction + "(k) AS f FROM t");
